The cut-in and wild image content tests show each object a single time, yet in play the same objects are hidden and shown again. Check that each cut-in and wild image covered there plays its animation again on a second showing, so that stale state cannot go unnoticed.

The cut-in test shows an object, checks that its normalizedTime is below 1.0f and then, after Run(1.3), above it, and finishes with cutIn.SetActive(false). The wild image test checks that the image is not yet tagged WildBrunch::kLoopTag and has a localScale.y below 1.0f, then runs 0.5 seconds and expects the tag. Both stop after the first showing. The game keeps these objects and toggles them, so the second showing is as ordinary as the first, and nothing in these checks covers it.

The Animator contract settles what to expect: deactivating the object resets every layer to its default state at time 0, so a cut-in shown again plays from its start. The content has to work with that reset, because the players probably wait for the normalized time to pass 1 or for the loop tag on every showing. I prefer to extend the two existing loops rather than write a separate test. The object has just finished its animation at that point, which is exactly the state that could leak into the next showing, and the paths and shapes are already being iterated.

A cut-in shows the difference clearly. When it is hidden, its normalizedTime is above 1.0f. If that time survived, the reading 0.5 seconds into the second showing would still be above 1.0f and the new EXPECT_LT would fail, whereas today's checks would pass. With the reset, the reading is below 1.0f at 0.5 seconds and above it after another 1.3. Likewise, a wild image that stayed in its loop would still carry kLoopTag 0.2 seconds after it reappears. The repeated checks require no tag and a localScale.y below 1.0f at that moment, then the tag 0.5 seconds later.

I keep the object hidden for 0.1 seconds before showing it again, so that frames really pass while it is inactive instead of both calls landing between two frames. The second showing uses the same thresholds as the first, since it should behave the same way. Because the repeated expectations look like the earlier ones, a SCOPED_TRACE saying "shown again" tells a reader which showing failed. The cut-in is hidden again at the end, so the next path still starts with the previous cut-in off.

@@ -95,6 +95,15 @@
         Run(1.3);
         EXPECT_GT(cutIn.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << path;
         cutIn.SetActive(false);
+        Run(0.1);
+        // Shown again, it plays through again.
+        SCOPED_TRACE("shown again");
+        cutIn.SetActive(true);
+        Run(0.5);
+        EXPECT_LT(cutIn.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << path;
+        Run(1.3);
+        EXPECT_GT(cutIn.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) << path;
+        cutIn.SetActive(false);
     }
 }
 
@@ -103,6 +112,16 @@
     BuildQuiet();
     for (auto base : {WildBrunch::WILD_EXPANSION_BASE_TYPE::CENTER_1_3, WildBrunch::WILD_EXPANSION_BASE_TYPE::LOW_1_2}) {
         GameObject& image = *engine.FindObject(WildBrunch::ImagePath(base, 2), true);
+        image.SetActive(true);
+        Run(0.2);
+        EXPECT_FALSE(image.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsTag(WildBrunch::kLoopTag));
+        EXPECT_LT(image.transform().localScale.y, 1.0f);
+        Run(0.5);
+        EXPECT_TRUE(image.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsTag(WildBrunch::kLoopTag));
+        // Hidden in its loop and shown again, it grows again.
+        SCOPED_TRACE("shown again");
+        image.SetActive(false);
+        Run(0.1);
         image.SetActive(true);
         Run(0.2);
         EXPECT_FALSE(image.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsTag(WildBrunch::kLoopTag));
